The tests for the "Arbeitszeitgesetz" page leave half of its promise unchecked. One comment says that a refused value is not stored, but the archive is read only after a later, accepted change has overwritten the same field. Cancelling valid input is not covered, and neither are values just outside the permitted range or what the page shows when it is opened again after saving. These thresholds decide which days are flagged, so a silent change would be serious. Please cover these cases, checking both the stored thresholds and the marked days.

The existing page test opens the Sollzeit dialog twice. The first time it types "0:2x" into the "pause" field, clicks OK, checks that the dialog stays visible, rejects the dialog, and then checks that exactly one message box appeared. The second time it enters valid values and accepts them. The archive is opened and its rules are loaded only after that second run.

That order hides the failure that the comment above the first run rules out. The comment says nothing is stored after a refusal, yet the second run writes "0:20" into the very same "pause" field. Suppose the refused run damaged the stored break. The final load would still give 20 * 60, because the accepted value replaces whatever was there. The check on `rules.breakNeeded` therefore proves that saving works, but says nothing about the refusal.

The smallest remedy is to read the archive between the two runs. With the refused "0:2x" the stored break must still load as 30 * 60 seconds, which matches the "0:30" the page shows on opening. Under the present lines that moment is never looked at. Under the new ones `storedRules().breakNeeded` is compared with 1800 before "0:20" is ever entered.

Reading the archive at several points calls for a helper, since the present sequence of opening, constructing the book and loading would otherwise be repeated. I put `storedRules` in the fixture and let it open its own `archive::Archive` on the same folder, as the test already does. Asking the window's document for its archive would be shorter, but a separate connection sees only what has actually been committed, and that is the property of interest. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failure to open or load still fails the test and still prints the error.

The `onPage` lambda has to move for the same reason. It finds the field by its setting name and also checks the tab's title, and a second test needs both. As a static member of the fixture it keeps the same body and the same calls, so the existing uses inside the dialog callbacks read as before.

Cancelling needs a case of its own, because the present test rejects the dialog only after an invalid entry. There, a dialog that stored valid input on cancel could go unnoticed. The new case enters "0:20" and "Bäckerei", both of which the accepted run shows to be valid, and then rejects. If cancelling stored them, the break would load as 1200 and `sundayWork` as the trade's reason. The expected values are 1800 and an empty text.

For the refusals I choose values right at the limits instead of more malformed text. The rules' interface allows at least 1 for counts, at most 52 for the weeks and at most 53 for free Sundays, and the message already checked for "0:2x" says that a duration goes up to 24:00. So "24:01", "0", "53" and "54" are each one step outside. These are well-formed durations or numbers, and they test the range check, which "0:2x" never reaches because it does not parse as a duration at all.

Each of these attempts must show one box, leave the dialog visible and leave the archive alone. I deliberately do not compare the message text for the counts, since the only wording the tests establish is the one for a duration. I also change a single field per attempt. The dialog promises that nothing of the refused value is stored, which is probably weaker than a promise that every other field entered beside it is rolled back as well, so a mixed entry would assert more than I can justify.

After the cancel and after every refusal, the same set of expectations applies: a break of 1800 seconds, an average over 1 week, 52 free Sundays and no reason for Sunday work. The marked days are compared with the text taken before the first dialog, so a window that applied discarded thresholds without storing them would fail too. The name of the attempt goes into the failure output, because otherwise four similar iterations would be hard to tell apart.

The accepted path has a gap at its end as well. It checks the loaded rules and the marks but never opens the page again. Emptying "durchschnitt-wochen" makes `averageWeeks` load as 24, and the page shows the law's value where the book holds none, so a second opening must show "24" and not an empty field. "pause" must show "0:20" and "sonntagsarbeit" the reason that was entered. I also check "freie-sonntage", which starts at the office's 52 and is not touched: it must still be 52 after saving, because a page that reset untouched fields to the law's 15 would otherwise pass that part.

All of this stays within the test fixture and the page's tests, and no existing expectation is given up. What I would still confirm in a run is that the "freie-sonntage" field is a `QLineEdit` under its setting name like the other three. That follows the pattern the page already uses, but so far no check here touches that field.

@@ -35,6 +35,27 @@
         chooseDays("Tag", QDate(2026, 5, 3), QDate(2026, 5, 31));
     }
 
+    // The field of setting `name` on the dialog's page "Arbeitszeitgesetz".
+    static QLineEdit* onPage(QDialog* dialog, const char* name)
+    {
+        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pages"));
+        auto* page = dialog->findChild<QWidget*>(QStringLiteral("workingTimeActPage"));
+        EXPECT_EQ(pages->tabText(pages->indexOf(page)), QStringLiteral("Arbeitszeitgesetz"));
+        return page->findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    // The thresholds as the archive holds them, read over a connection of its own.
+    worktime::WorktimeRules storedRules() const
+    {
+        archive::Archive archive;
+        worktime::WorktimeRules rules;
+        QString error;
+        EXPECT_TRUE(archive.open(folder, {}, &error)) << error.toStdString();
+        archive::WorktimeBook book(archive);
+        EXPECT_TRUE(worktime::WorktimeRules::Load(book, &rules, &error)) << error.toStdString();
+        return rules;
+    }
+
     // "dd.MM.yyyy: reason" of each marked day, the day's reasons one a line.
     QStringList markedDays() const
     {
@@ -64,12 +85,6 @@
 
 TEST_F(WorkingTimeActPageTest, ThePageShowsAndStoresTheThresholds)
 {
-    const auto onPage = [](QDialog* dialog, const char* name) {
-        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pages"));
-        auto* page = dialog->findChild<QWidget*>(QStringLiteral("workingTimeActPage"));
-        EXPECT_EQ(pages->tabText(pages->indexOf(page)), QStringLiteral("Arbeitszeitgesetz"));
-        return page->findChild<QLineEdit*>(QLatin1String(name));
-    };
     // What the book holds, the law's value where it holds none; a value that is none is
     // refused, the dialog stays open and nothing is stored.
     {
@@ -77,6 +92,7 @@
         run(ArchiveView::ID_SOLLZEIT, {}, [&](QDialog* dialog) {
             ASSERT_NE(qobject_cast<archivewindow::TargetTimeDialog*>(dialog), nullptr);
             EXPECT_EQ(onPage(dialog, "durchschnitt-wochen")->text(), "1");
+            EXPECT_EQ(onPage(dialog, "freie-sonntage")->text(), "52");
             EXPECT_EQ(onPage(dialog, "pause")->text(), "0:30");
             EXPECT_EQ(onPage(dialog, "sonntagsarbeit")->text(), "");
             onPage(dialog, "pause")->setText("0:2x");
@@ -87,6 +103,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_TRUE(boxes.texts.front().contains("Arbeitszeitgesetz, \"Pause mindestens\": erwartet wird eine Dauer H:MM bis 24:00, z.B. 6:00, nicht \"0:2x\"."))
             << boxes.texts.front().toStdString();
+        EXPECT_EQ(storedRules().breakNeeded, 30 * 60);
     }
     run(ArchiveView::ID_SOLLZEIT, {}, [&](QDialog* dialog) {
         onPage(dialog, "pause")->setText("0:20");
@@ -94,12 +111,8 @@
         onPage(dialog, "sonntagsarbeit")->setText("Bäckerei");
         dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
-    archive::Archive archive;
-    QString error;
-    ASSERT_TRUE(archive.open(folder, {}, &error)) << error.toStdString();
-    archive::WorktimeBook book(archive);
-    worktime::WorktimeRules rules;
-    ASSERT_TRUE(worktime::WorktimeRules::Load(book, &rules, &error)) << error.toStdString();
+    const worktime::WorktimeRules rules = storedRules();
+    EXPECT_EQ(rules.freeSundays, 52); // not touched on the page
     EXPECT_EQ(rules.breakNeeded, 20 * 60);
     EXPECT_EQ(rules.averageWeeks, 24);
     EXPECT_EQ(rules.sundayWork, "Bäckerei");
@@ -109,4 +122,47 @@
     for (const char* gone : {"05.05.2026", "Arbeit an einem Sonntag", "gesetzlichen Feiertag", "Im Durchschnitt"})
         EXPECT_FALSE(marked.contains(QString::fromUtf8(gone))) << gone << "\n" << marked.toStdString();
     EXPECT_TRUE(marked.contains("Kein Ersatzruhetag")) << marked.toStdString();
+    // Opened again, the page shows what was stored, the law's value for the emptied field.
+    run(ArchiveView::ID_SOLLZEIT, {}, [&](QDialog* dialog) {
+        EXPECT_EQ(onPage(dialog, "pause")->text(), "0:20");
+        EXPECT_EQ(onPage(dialog, "durchschnitt-wochen")->text(), "24");
+        EXPECT_EQ(onPage(dialog, "sonntagsarbeit")->text(), "Bäckerei");
+        dialog->reject();
+    });
 }
+
+TEST_F(WorkingTimeActPageTest, CancelledAndRefusedThresholdsChangeNothing)
+{
+    const QString before = markedDays().join('\n');
+    const auto expectUnchanged = [&](const char* after) {
+        const worktime::WorktimeRules rules = storedRules();
+        EXPECT_EQ(rules.breakNeeded, 30 * 60) << after;
+        EXPECT_EQ(rules.averageWeeks, 1) << after;
+        EXPECT_EQ(rules.freeSundays, 52) << after;
+        EXPECT_EQ(rules.sundayWork, "") << after;
+        EXPECT_EQ(markedDays().join('\n'), before) << after;
+    };
+    run(ArchiveView::ID_SOLLZEIT, {}, [&](QDialog* dialog) {
+        onPage(dialog, "pause")->setText("0:20");
+        onPage(dialog, "sonntagsarbeit")->setText("Bäckerei");
+        dialog->reject();
+    });
+    expectUnchanged("Abbrechen");
+    // Well-formed values, each one step outside what its setting takes.
+    struct Refused {
+        const char* name;
+        const char* value;
+    };
+    for (const Refused& r : {Refused{"pause", "24:01"}, Refused{"durchschnitt-wochen", "0"},
+                             Refused{"durchschnitt-wochen", "53"}, Refused{"freie-sonntage", "54"}}) {
+        MessageRecorder boxes;
+        run(ArchiveView::ID_SOLLZEIT, {}, [&](QDialog* dialog) {
+            onPage(dialog, r.name)->setText(r.value);
+            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            EXPECT_TRUE(dialog->isVisible()) << r.name << " " << r.value;
+            dialog->reject();
+        });
+        EXPECT_EQ(boxes.texts.size(), 1u) << r.name << " " << r.value;
+        expectUnchanged(r.value);
+    }
+}
